The tests for AREAS - show that it creates no listing file in an empty working folder. They do not show what happens to listing files that are already there. An operator who prints a listing to the console must not lose the one saved earlier. Please cover this for both area kinds, and check that the system folder keeps its names and the listed area file its bytes.

The existing check on this point is the `std::filesystem::is_empty(host.working.path)` line at the end of the test just above the comment about line feeds. It proves that the run leaves no file in a folder that presumably starts out empty. It says nothing about a folder that already holds a listing, which is the usual state once an operator has run plain AREAS there. The help text offers `AREAS -` as the way to get the listing on standard output, so a saved listing should survive it.

The gap matters because a plausible mistake passes the present check. Suppose the tool opened the listing file for writing before it looked at the `-`, and then removed the file because nothing went into it. Starting from an empty folder, the folder is empty again at the end and `is_empty` holds. If the folder starts with a listing containing `9 An older listing\r\n`, the same mistake destroys those 20 bytes, and comparing the file with its old content fails. A correct run leaves the 20 bytes as they are, so the comparison passes.

I add a separate test rather than placing an old file in the existing one, because the `is_empty` check there is still worth having and cannot hold in a folder that starts with files. The new test loops over `area_kinds()` and builds a `TestHost` with both area files for each kind. It writes the same old text to both listing files, not just the one for the kind being run, so a mix-up between the kinds shows as well. `host.command` puts the kind's own command word first, which saves a table of words. The comparison of each listing file names the kind of that file on failure, since two loops are nested there.

The test also has to prove that the listing was really produced, otherwise a tool that did nothing would satisfy it. It therefore expects status 0, `console_listing(sample_listing)` on standard output and exactly the banner on standard error. `console_listing` takes care of the line ends, which are CR LF on Windows and LF elsewhere, while the old listing files are compared as raw bytes and need no conversion.

A listing should only read the system folder, so I record its names and the bytes of the listed kind's area file before the run and compare them afterwards. For the bytes I use `expect_area_file`, which reports the first area that differs instead of dumping the whole file. The other kind's area file is compared by name only, which is enough here because the run has no reason to open it. The comment at the top of the file sums up what these tests cover, so it gains the new point. I expect the program to pass as it stands, because this pins down behaviour it should already have.

@@ -1,5 +1,6 @@
 // AREAS run through the built executable as an operator runs it: the listing each kind writes,
-// byte for byte, and that only the asked-for kind's listing is written. The words that end in a
+// byte for byte, that only the asked-for kind's listing is written, and that a listing on
+// standard output leaves the listing files already there as they are. The words that end in a
 // refusal or a failure are rows of the command table.
 #include "tests/support/area_fixture.h"
 #include "tests/support/test_host.h"
@@ -108,6 +109,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(host.working.path));
 }
 
+// AREAS - where earlier runs left the listing files of both kinds: the listing goes to standard
+// output alone, the old listings keep their bytes, and the system folder is only read.
+TEST(EndToEnd, ListingOnStandardOutputLeavesOldListingsAlone) {
+    const std::string old_listing = "9 An older listing\r\n";
+    for (const AreaKind* const kind : area_kinds()) {
+        const TestHost host(*kind, sample_names, AreaFiles::OfBothKinds);
+        for (const AreaKind* const old_kind : area_kinds())
+            write_file_bytes(host.path(*old_kind, HostFile::Listing), old_listing);
+        const std::vector<std::string> system_names = names_in(host.system.path);
+        const std::string area_file = host.area_file_bytes();
+
+        const ToolResult result = host.run(host.command({"areas", "-"}));
+        EXPECT_EQ(result.status, 0) << result.error;
+        EXPECT_EQ(result.output, console_listing(sample_listing));
+        EXPECT_EQ(result.error, banner);
+
+        for (const AreaKind* const old_kind : area_kinds()) {
+            EXPECT_EQ(read_file_bytes(host.path(*old_kind, HostFile::Listing)), old_listing)
+                << old_kind->command_word;
+        }
+        EXPECT_EQ(names_in(host.system.path), system_names);
+        host.expect_area_file(area_file);
+    }
+}
+
 // On standard output a line feed inside a name ends a line as the line end does, as it does in
 // the listing file, so that the console's text reads as the file's: the same lines, ending as
 // the system's own text ends them. Names of every length the listing copies in pieces.
